The export tests compare the text that export puts on standard output, but none of them reads the file named with --output. A fault there, such as a missing byte order mark or leftovers of an older file, would pass unnoticed. Please have the tests confirm that a file already holding older text ends up with exactly the expected export for each case in the export table, for a CSV with a byte order mark and for the web page. They should also confirm that an export which fails leaves the older file as it was. People keep these files, so their content matters.

The Run helper in the Commands fixture passes two string streams to RunCommand and returns the exit code with the text of both. GiveExactlyThisText then compares o.out with the expected text of its case, so it judges what went to standard output. The byte order mark test does the same with the first eight bytes of o.out. When an export is sent to a file, its text has to be read from the folder instead, and these checks do not do that.

The gap matters because a file is written along a different path from a stream. The declaration of HostReplaceFile says that an output is written to a temporary file, flushed and renamed over the old one, so that a failure leaves the old file alone. Export with --output probably ends there, although I infer that from the declaration. Nothing in the stream comparisons would notice if the mark were lost on that path, or if old bytes survived it.

I want one helper in the fixture that arranges the situation for every such test. RunToFile writes older text into a file called exported, appends --output with that path to the arguments and calls Run. It returns the usual Outcome, so the exit code and standard error stay available for messages. ExportedText reads the file back. Keeping the file's text out of Outcome matters, because its out field means standard output and should go on meaning that.

The older text is 10,000 '#' characters, and its length is deliberate. Suppose an export of 500 bytes were written over the start of the file without shortening it. The file would then hold those 500 bytes followed by 9,500 '#' characters, and an equality check would fail. With a new file, or one holding only a few bytes, the same fault would pass. The file name has no extension because the same helper serves CSV, JSON and HTML.

For the table I prefer a second TEST_P on Exports to a new set of cases. Each case already carries its arguments and its exact expected text, so the file can be held to the same standard as the stream. Any case somebody appends to the table later is then checked both ways without further work. I could instead put the file run inside GiveExactlyThisText, but two tests show by name whether the stream or the file is wrong.

The export of ONE with --bom shows the difference in values. At present o.out must begin with the bytes EF BB BF followed by "last,", and the file version is not looked at. If the mark were added only on the way to the stream, the test would still pass. With the new check, the file must equal o.out in full. A file beginning directly with "last," would therefore fail, and since o.out is already tied to the mark, I need not spell the bytes out twice. The web page gets the same treatment: its text is long, so I compare the file with what the same arguments give on standard output, using --min-ab 12 for both runs.

Failure needs its own test, because a file emptied before the error is found is a loss the exit code cannot show. I choose four argument lists: a league that does not exist, ODD, whose player file is a folder, the unknown sort key speed, and --bom together with JSON. They mix file failures with usage errors. For each I expect a code other than 0 and the file still equal to the older text. The exact codes are a separate matter, so this test asks only that the run failed. RunToFile writes the older text afresh on each call, so one argument list cannot spoil the next.

I leave one thing unasserted: what a successful export with --output puts on standard output. The --pdf test states that standard output stays empty for print, but I have no equally firm statement for export, and a guess does not belong in an exact check. Only the tests change, and they use calls the test file already makes: RunCommand through Run, and the temporary folder's Write and Read.

@@ -57,7 +57,18 @@
     int code = RunCommand(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // Runs an export with --output naming a file that already holds `older`. The file has no
+  // extension, as it serves every format.
+  Outcome RunToFile(std::vector<std::string> args) {
+    s.dir.Write("exported", older);
+    args.insert(args.end(), {"--output", "@/exported"});
+    return Run(args);
+  }
+  // What that file holds now.
+  std::string ExportedText() const { return s.dir.Read("exported"); }
   Session s;
+  // Longer than any text in the Exports table, so that a file not cut to its new length shows.
+  const std::string older = std::string(10000, '#');
 };
 
 // The CSV header every export case expects, ending in CRLF like each data row.
@@ -78,6 +89,13 @@
   Outcome o = Run(GetParam().args);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, GetParam().expected);
+}
+
+// A file named with --output gets the same text, in place of everything it held before.
+TEST_P(Exports, GiveAFileExactlyThisText) {
+  Outcome o = RunToFile(GetParam().args);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(ExportedText(), GetParam().expected);
 }
 
 // Worked numbers for SMITH: avg 3/10 = .300, slg 4/10 = .400, obp (3 + 2) / (10 + 2) = .417, and
@@ -276,6 +294,10 @@
   EXPECT_EQ(o.code, 0) << o.err;
   // Three BOM bytes, then the header's first five characters.
   EXPECT_EQ(o.out.substr(0, 3 + 5), "\xEF\xBB\xBFlast,");
+  // A file begins with the mark too, and goes on as standard output does.
+  Outcome toFile = RunToFile({"export", "@/ONE", "--bom"});
+  EXPECT_EQ(toFile.code, 0) << toFile.err;
+  EXPECT_EQ(ExportedText(), o.out);
   // A BOM has meaning only for CSV, so asking for one with JSON is a usage error.
   EXPECT_EQ(Run({"export", "@/ONE", "--bom", "--format", "json"}).code, 2);
 }
@@ -358,6 +380,26 @@
   EXPECT_NE(page.out.find("Rate leaders have at least 12 at-bats."), std::string::npos);
 }
 
+TEST_F(Commands, ThePageInAFileIsThePageOnStandardOutput) {
+  const std::vector<std::string> args = {"export", "@/CITY", "--format", "html", "--min-ab", "12"};
+  Outcome page = Run(args);
+  EXPECT_EQ(page.code, 0) << page.err;
+  Outcome toFile = RunToFile(args);
+  EXPECT_EQ(toFile.code, 0) << toFile.err;
+  EXPECT_EQ(ExportedText(), page.out);
+}
+
+// Whether the league's files or the options are at fault, the older file is not touched.
+TEST_F(Commands, AFailedExportLeavesTheOlderFileAsItWas) {
+  for (auto args : {std::vector<std::string>{"export", "@/NOPE"},
+                    {"export", "@/ODD"},
+                    {"export", "@/CITY", "--sort", "speed"},
+                    {"export", "@/ONE", "--bom", "--format", "json"}}) {
+    EXPECT_NE(RunToFile(args).code, 0) << args[1];
+    EXPECT_EQ(ExportedText(), older) << args[1];
+  }
+}
+
 TEST_F(Commands, PrintToAPdfWritesNothingElse) {
   Outcome o = Run({"print", "@/CITY", "--report", "summary", "--pdf", "@/summary.pdf", "--paper", "a4"});
   EXPECT_EQ(o.code, 0) << o.err;
